A page has only `window.shell.on` and `window.shell.emit`, so a quit or full-screen button does nothing unless the program has subscribed to an agreed event name and forwards it to the window. That is the same small wiring for every program. Give the page `window.shell.janela` with `recarrega()`, `sai()`, `entraTelaCheia()`, `saiTelaCheia()`, `centraliza()` and `defineTamanho(largura, altura)`, which act on the window without any subscription in the program. Fractional sizes drop to whole pixels, and a size that is not a number from 1 to 32767 is ignored. `on` and `emit` keep working as they do.

The bridge script defines `window.shell` as a frozen object with two members, `on` and `emit`. `emit` posts an object with `nome` and `argumentos` to the "shell" message handler, and `aoReceber` passes the JSON text to the listeners subscribed under that name. That is the only thing a page message can do today: it is either heard by a listener or has no effect. The window itself is never the addressee.

The need follows from that. A page that draws its own quit button has to emit some invented name, and the program has to subscribe to the same name and call the window from the listener. `Contexto` already declares `recarrega`, `sai`, `entraTelaCheia`, `saiTelaCheia`, `centraliza` and `defineTamanho`, so such a listener adds nothing beyond forwarding. The shell can do that forwarding once, for every program that uses it.

The first decision is how the page asks. I could reserve event names, for instance a prefix on `nome`, and let the page use `emit`. That would take names away from programs, which are free to choose any text today, and a misspelt name would disappear silently. A separate `janela` object leaves the event names alone, and calling a misspelt method on it fails at once in the page with a TypeError, which is much easier to find.

On the wire I use a separate property for the same reason. An action travels as an object with `acao`, and `emit` never writes that property, because it posts exactly `nome` and `argumentos`. The two kinds of message therefore cannot be confused as long as the page goes through the bridge. A page that posts to the handler by hand and happens to include a non-empty string `acao` would now be read as asking for an action, but the bridge has never produced such a message.

In `aoReceber` the check for `acao` comes before `nome` is read. The existing `texto` lambda gives empty text when the property is missing or is not a string, so an ordinary event yields an empty `acao` and continues through the same lines as before. When `acao` is not empty, the window is called and the function returns. No listener hears about it, which is right, because the page did not emit an event.

The window pointer comes from the shared `Ligacao`. `aoReceber` works on a live `Eventos`, and the file says that the pointer is cleared when the window goes, so I dereference it without a test and say why in a comment. Routing the calls through the `Remoto` handle instead would bring no benefit: that handle exists for other threads, and it offers only `emite` and `sai`. Script messages should arrive on the main thread, where `Contexto` requires its calls to be made.

Closing the window from inside a message handler deserves a thought, since `sai` may tear down a good deal. A listener that calls `sai` today is in the same position, so this is no new kind of call. I still keep the path short: after `executaAcao` returns, `aoReceber` returns too and touches neither `self` nor the posted value again. If `sai` turns out to destroy things synchronously, nothing after it in this function depends on them.

For the five actions without arguments I prefer a small table of names and member pointers to a chain of comparisons. All five have the same signature, so one loop serves them, and a later action of that shape needs one line in `kAcoes` and one in the script. Each pointer refers to a virtual method, so the call still dispatches to whatever implements `Contexto`. A name that is not in the table falls out of the loop and does nothing, much as an event nobody subscribed to has no effect.

`defineTamanho` does not fit the table because it takes two numbers, so it is handled before the loop. The script sends `largura` and `altura` as plain properties instead of JSON text. The program has no JSON parser at this point and needs none, since the JSC value can be asked directly whether a property is a number and what its value is as a double.

The conversion from double to int needs care, because casting a value that `int` cannot represent is undefined behaviour. `lado` therefore accepts a value only when it is at least 1 and at most 32767, and otherwise gives 0. NaN fails both comparisons and Infinity fails the upper one, so neither reaches the cast. The upper limit is far beyond any screen and well within `int`. I drop fractions instead of refusing them, because a page that multiplies a size by a ratio easily ends up with one.

If either side is unusable, the whole request is ignored. Using the good side and guessing the other would give the window a shape nobody asked for. This also covers a call with one argument missing, since `undefined` is not a number. A numeric string such as '800' is ignored as well; the signature speaks of numbers, and I would sooner keep that strict than accept some conversions and not others.

Two examples show the difference. Today `window.shell.janela` is undefined, so `shell.janela.sai()` throws a TypeError; with the new script it posts `{ acao: 'sai' }`, and `aoReceber` calls `sai` on the window. `shell.janela.defineTamanho(1280.5, 720)` posts both numbers, `lado` gives 1280 and 720, and the window receives `defineTamanho(1280, 720)`. With 0 and 720 the first side gives 0 and the window is not called. By contrast, `shell.emit('tick', 1, 2)` still posts `nome` 'tick' and `argumentos` '[1,2]', with no `acao`, so it goes to the listeners as it does now.

The methods are arrow functions that pass on only what they declare, so a page can hand `shell.janela.sai` directly to a click listener and the event object is dropped. This matters because posting a DOM event to the handler would probably fail in the structured clone. `janela` is frozen like the object that holds it, and it uses the same `canal` test as `emit`, so in an ordinary browser without the message handler the calls quietly do nothing. The comments at the top of the file and above the script also have to mention the second kind of message.

A test should drive a recording `Contexto` through a real web view that loads the bridge, and check that each of the six methods produces its one call. It should pin 1280.5 becoming 1280, and no call at all for 0, 32768, NaN, a string and a missing height. One more case should subscribe a listener, send an action followed by an ordinary event, and expect the listener to run once, for the event alone. A cheaper check on the served script could at least confirm that every name in `kAcoes` appears in it.

@@ -1,14 +1,16 @@
 /*
  * Carries named events both ways between the page and the program. A page event arrives as a
  * script message with a name and a JSON text, and aoReceber passes that text to the listeners
- * subscribed under the name. In the other direction a RemotoGtk call becomes a closure handed to
- * the default main context, which runs a delivery script through the window. RemotoGtk and Eventos
- * share one Ligacao, so a handle kept after the window still has an object to consult and finds a
- * null pointer in it.
+ * subscribed under the name. A message that carries an action instead comes from shell.janela, and
+ * aoReceber has the window carry it out without any listener. In the other direction a RemotoGtk
+ * call becomes a closure handed to the default main context, which runs a delivery script through
+ * the window. RemotoGtk and Eventos share one Ligacao, so a handle kept after the window still has
+ * an object to consult and finds a null pointer in it.
  */
 #include "eventos.hpp"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vh::shell {
@@ -16,7 +18,8 @@
 namespace {
 
 // Served at kPonte. The program answers through window.__shellEntrega; the page talks back
-// through the "shell" script message handler.
+// through the "shell" script message handler. Events carry `nome` and `argumentos`; the window
+// actions of shell.janela carry `acao`, whose values must match kAcoes and executaAcao below.
 constexpr const char* kScriptDaPonte = R"((() => {
   'use strict';
   const ouvintes = new Map();
@@ -33,7 +36,20 @@
   const emit = (nome, ...args) => {
     if (canal) canal.postMessage({ nome: String(nome), argumentos: JSON.stringify(args) });
   };
-  Object.defineProperty(window, 'shell', { value: Object.freeze({ on, emit }) });
+  const pede = (acao, medidas) => {
+    if (canal) canal.postMessage({ acao, ...medidas });
+  };
+  // Arrow functions without parameters, so each can be a click listener as it is.
+  const janela = Object.freeze({
+    recarrega: () => pede('recarrega'),
+    sai: () => pede('sai'),
+    entraTelaCheia: () => pede('entraTelaCheia'),
+    saiTelaCheia: () => pede('saiTelaCheia'),
+    centraliza: () => pede('centraliza'),
+    // Both in pixels; the program ignores the call unless both are usable numbers.
+    defineTamanho: (largura, altura) => pede('defineTamanho', { largura, altura }),
+  });
+  Object.defineProperty(window, 'shell', { value: Object.freeze({ on, emit, janela }) });
   Object.defineProperty(window, '__shellEntrega', {
     value: (nome, args) => {
       for (const fn of ouvintes.get(nome) || []) {
@@ -43,6 +59,49 @@
   });
 })();
 )";
+
+// A window action that takes no arguments, under the name the page sends.
+struct Acao {
+    std::string_view nome;
+    void (Contexto::*chama)();
+};
+
+constexpr Acao kAcoes[] = {
+    {"recarrega", &Contexto::recarrega},
+    {"sai", &Contexto::sai},
+    {"entraTelaCheia", &Contexto::entraTelaCheia},
+    {"saiTelaCheia", &Contexto::saiTelaCheia},
+    {"centraliza", &Contexto::centraliza},
+};
+
+// Longest side a page may ask for, in pixels: far beyond any screen, and safe to cast to int.
+constexpr double kLadoMaximo = 32767;
+
+// One side of the size in a defineTamanho message, cut to whole pixels; 0 when it is missing, not
+// a number or out of range.
+int lado(JSCValue* pedido, const char* propriedade) {
+    JSCValue* campo = jsc_value_object_get_property(pedido, propriedade);
+    const double valor = jsc_value_is_number(campo) ? jsc_value_to_double(campo) : 0;
+    g_object_unref(campo);
+    // The range is tested before the cast; NaN fails the test too.
+    return valor >= 1 && valor <= kLadoMaximo ? static_cast<int>(valor) : 0;
+}
+
+// Carries out the window action `nome` asked for by the page in `pedido`. An unknown name is
+// ignored, and so is a size with an unusable side.
+void executaAcao(Contexto& janela, const std::string& nome, JSCValue* pedido) {
+    if (nome == "defineTamanho") {
+        const int largura = lado(pedido, "largura");
+        const int altura = lado(pedido, "altura");
+        if (largura > 0 && altura > 0) janela.defineTamanho(largura, altura);
+        return;
+    }
+    for (const auto& acao : kAcoes) {
+        if (acao.nome != nome) continue;
+        (janela.*acao.chama)();
+        return;
+    }
+}
 
 // A JavaScript string literal for any text.
 std::string literal(const std::string& texto) {
@@ -172,6 +231,12 @@
         g_object_unref(campo);
         return s;
     };
+    // An action is for the window itself and reaches no listener. The pointer is set for as long
+    // as this object lives; nothing here is used after the call, which may close the window.
+    if (const auto acao = texto("acao"); !acao.empty()) {
+        executaAcao(*self.ligacao_->janela, acao, valor);
+        return;
+    }
     const auto nome = texto("nome");
     auto argumentos = texto("argumentos");
     if (argumentos.empty()) argumentos = "[]";
